A keyed list that reaches the right inlet of vok.dist as a "list" message with a symbol first, such as `list foo 0.1 0.2`, is refused with "key must be an Integer or a Symbol!", although its key is a symbol. It should be stored under that symbol, just as `foo 0.1 0.2` is. With no values after the symbol, it should give the same missing-argument error as a bare `foo`.

At the right inlet, `vok_dist_list` reads the first atom as the key and refuses the message unless `atom_gettype(argv)` is `A_LONG`. The error it then posts says that the key must be an Integer or a Symbol, so a symbol key is turned away with a text that allows it. The comment above the function mentions an int key alone, which suggests that symbol keys were expected to arrive as the selector, through `vok_dist_anything`. That holds for a plain `foo 0.1 0.2`, but `outlet_list` in the host API sends the selector "list" whatever the first atom is, so another object can legitimately send a list that begins with a symbol.

Take `list foo 0.1 0.2`. Under the present lines `argc` is 3 and the first atom is `A_SYM`, so the type test fails, the key error is posted and nothing is stored. Under the new lines the symbol `foo` and the two atoms after it take the path that `foo 0.1 0.2` takes. For `list 5 0.1 0.2` the first atom is `A_LONG`, and `vok_dist_store_keyed` gets the same arguments as before. The explicit form probably also helps with a key that is spelled like one of the object's own messages, since such a selector would most likely run that message's method instead of reaching `vok_dist_anything`.

Merely widening the type test to accept `A_SYM` would be shorter, but then `list foo` would pass a count of 0 to `vok_dist_store_keyed`, whereas a bare `foo` is refused for having no values. The two spellings should not differ there. Calling `vok_dist_anything` from `vok_dist_list` would give the right result, but it would ask for the inlet a second time and treat an atom as if it were a selector. I prefer to move the symbol-key handling, with its check for values, into a static function, `vok_dist_store_named`, that both handlers call. `vok_dist_anything` keeps its own refusal at the left inlet.

The edge cases lie in the first atom. A list without atoms, or with a null `argv`, has no key, so I treat its type as `A_NOTHING` and it still ends in the key error. A float first atom ends there too. An int key with no values still goes to `vok_dist_store_keyed` with a count of 0; that is existing behaviour and not part of this problem. `list foo` now posts the missing-argument error naming `foo` instead of the key error.

A test should send `list foo 0.1 0.2` to the right inlet and check that the record is stored under the symbol `foo`, then send `foo 0.3 0.4` with append off and check that the same record takes the new values. It should also pin the missing-argument error for `list foo`, the key error for a float key and for an empty list, and unchanged storage under an int key.

@@ -66,6 +66,7 @@
 
 static void vok_dist_store_keyed(t_vok_dist *x, const t_atom *key, long count,
                                  const t_atom *values);
+static void vok_dist_store_named(t_vok_dist *x, t_symbol *s, long argc, const t_atom *argv);
 static bool vok_dist_append_record(t_vok_dist *x, const t_atom *key, long count,
                                    const t_atom *values);
 static bool vok_dist_take_input(t_vok_dist *x, long argc, const t_atom *argv);
@@ -201,17 +202,21 @@
     }
 }
 
-// At the right inlet a keyed list to store under its int key; at the left
-// inlet the input, matched against the store.
+// At the right inlet a keyed list to store under its first atom, an int or a
+// symbol ("list foo 1 2" stores as "foo 1 2" does); at the left inlet the
+// input, matched against the store.
 void vok_dist_list(t_vok_dist *x, t_symbol *s, long argc, t_atom *argv) {
     (void)s;
     if (proxy_getinlet((t_object *)x) != 0) {
         // A list without atoms has no key to read.
-        if (argc < 1 || !argv || atom_gettype(argv) != A_LONG) {
+        const long type = argc < 1 || !argv ? (long)A_NOTHING : atom_gettype(argv);
+        if (type == A_LONG) {
+            vok_dist_store_keyed(x, argv, argc - 1, argv + 1);
+        } else if (type == A_SYM) {
+            vok_dist_store_named(x, atom_getsym(argv), argc - 1, argv + 1);
+        } else {
             object_error((t_object *)x, "key must be an Integer or a Symbol!");
-            return;
-        }
-        vok_dist_store_keyed(x, argv, argc - 1, argv + 1);
+        }
         return;
     }
     if (vok_dist_take_input(x, argc, argv)) {
@@ -225,6 +230,12 @@
         object_error((t_object *)x, "Only accepts lists in the left inlet.");
         return;
     }
+    vok_dist_store_named(x, s, argc, argv);
+}
+
+// Stores argc value atoms under the symbol s, whether it came as the selector
+// or as the first atom of a list. A symbol without values is refused.
+static void vok_dist_store_named(t_vok_dist *x, t_symbol *s, long argc, const t_atom *argv) {
     if (argc <= 0) {
         object_error((t_object *)x,
                      "missing argument for message %s, you need to provide values after the key!",
